The time wildcards of the rotary-table record do not fit a narrow column. With a field length of 5, in either alignment, @UHRZEIT@, @TIME-START@, @TIME-STOP@ and @TIME-DIFF@ should print hours and minutes without the seconds, much as @DATUM@ already gives a two-digit year for a field length of 2. A sample time that does not end in seconds should stay as entered.

In addition, a @TIME-DIFF@ of a day or more ignores its field length altogether, so the columns after it shift. It should be padded to its field, left- or right-aligned. Other field lengths should otherwise print times as they do now.

supplyValue has the last word on each wildcard, and for times other than a @TIME-DIFF@ of a day or more it currently decides only whether there is a value at all. @TIME-START@ and @TIME-STOP@ are reset when the start or end is 0 and otherwise keep the text they were handed. @UHRZEIT@ has no branch among the time names. @TIME-DIFF@ is the one time that gets a new text, and only when the duration is at least one day.

That new text is where the defect is plain. The assignment from DurationText(duration) never looks at entry.length, so the field length of the template is lost. A duration of 1.5 days gives "36:00:00" whether the field is 0, 10 or -10 characters wide. With 10 the text should be "  36:00:00", and with -10 the two blanks belong on the right. As it stands, whatever follows the wildcard on that line moves two columns to the left.

The narrow field is a missing feature rather than a wrong result. PadToLength only pads and never cuts, so an entry that formats "12:30:45" for a field of 5 very probably hands over all eight characters. For the multi-day duration this is certain from the assignment itself. There is a precedent for treating a particular length as a request for a shorter form: @DATUM@ with length 2 drops the century. Five characters are exactly what "hh:mm" needs, so length 5 is the natural counterpart for times.

I considered sending times through TextRule, which cuts to the field width. That works for "12:30:45" in a field of 5, but a field of 6 would yield "12:30:", and a duration of 100 hours in a field of 5 would become "100:0", which is misleading. A time has to lose its seconds as a unit. So I want a TimeRule beside the other rules: at length 5 or -5 it removes the seconds, and then it pads with PadToLength at any length. A duration of 100 hours then prints "100:00", one character too wide but correct, in the same spirit as NumberRule keeping a wide number whole.

The sample time needs care because it is stored as text and may not have the usual form. TimeRule therefore removes the tail only when the last colon is not also the first one and exactly two characters follow it. "12:30:45" becomes "12:30", while "12:30" has a single colon and stays. "1:30:15 PM" has more than two characters after its last colon, so it stays whole instead of losing its PM. A text without any colon makes find and rfind return the same npos and is left alone too. The seconds are dropped, not rounded, as on a clock without a seconds display, so "35:59:59" gives "35:59".

For a text that the entry has already formatted, I apply the rule to the value as handed in, and only if there is one. The padding in TimeRule does nothing to a text that already fills its field, so the usual lengths should come out as they do today. The reset conditions for a missing start, a missing end and a negative duration keep priority, so a time that was never recorded does not reappear in short form. @DATE-START@ and @DATE-STOP@ share branches with the times, so the rule has to check the name there and leave dates alone.

One visible consequence is that a template which already gives one of these four wildcards a field length of 5 loses its seconds. That is the requested behaviour, and such a field was too narrow for the full time anyway. The comments saying that a nonzero start and a short duration keep the entry's own text also have to change, since this no longer holds for length 5.

Tests should pin @TIME-DIFF@ at 1.5 days for lengths 0, 10, -10 and 5, expecting "36:00:00", "  36:00:00", "36:00:00  " and "36:00". They should also cover a start time and a sample time at 5 and -5, the sample time "12:30" staying unchanged, @DATE-START@ at length 5 keeping its date, and a start of 0 still giving no value at length 5.

@@ -26,6 +26,7 @@
 constexpr int kProcedureText = 162;
 constexpr int kFixedEntries = 11;
 constexpr int kResultEntries = 5;
+constexpr int kShortTimeLength = 5; // a time field this wide, "hh:mm", leaves out the seconds
 
 // Pads to the field length, then cuts to it: a datum must not push the columns after it.
 std::string TextRule(std::string text, int length) {
@@ -50,6 +51,20 @@
     // as "36:00:00".
     const long long seconds = std::llround(days * 86400.0);
     return FormatString("%02d:%02d:%02d", {seconds / 3600, seconds / 60 % 60, seconds % 60});
+}
+
+// Fits a time text to its field. In a field of kShortTimeLength, aligned either way, the seconds
+// are dropped, not rounded: "12:30:45" becomes "12:30". Like NumberRule this never cuts into what
+// remains, so 100 hours print as "100:00" there.
+std::string TimeRule(std::string text, int length) {
+    if (length == kShortTimeLength || length == -kShortTimeLength) {
+        // Only a second colon with two characters after it marks seconds. A sample time such as
+        // "12:30" or "1:30:15 PM" therefore stays as it was entered.
+        const size_t first = text.find(':');
+        const size_t last = text.rfind(':');
+        if (last != first && text.size() == last + 3) text.resize(last);
+    }
+    return PadToLength(std::move(text), length);
 }
 
 } // namespace
@@ -132,6 +147,15 @@
     auto offer = [&value](std::string text) {
         if (!text.empty()) value = std::move(text);
     };
+    // Fits the time text the entry produced to its field; no value stays no value.
+    auto fitTime = [&value, &entry] {
+        if (value) value = TimeRule(std::move(*value), entry.length);
+    };
+
+    if (name == "UHRZEIT") {
+        fitTime();
+        return;
+    }
 
     if (name == "DATUM") {
         std::string date = record_.sample.Text(t_xycomment::Date);
@@ -144,23 +168,32 @@
     // A start or end of 0 was never recorded (a file without its times); printed, it would
     // claim 30.12.99 00:00:00.
     if (name == "DATE-START" || name == "TIME-START") {
-        // A nonzero start keeps the entry's own date or time formatting.
-        if (record_.StartTime() == 0) value.reset();
+        // A nonzero start keeps the entry's own date; its time is fitted to the field.
+        if (record_.StartTime() == 0)
+            value.reset();
+        else if (name == "TIME-START")
+            fitTime();
         return;
     }
     if (name == "DATE-STOP" || name == "TIME-STOP") {
-        if (record_.EndTime() == 0) value.reset();
+        if (record_.EndTime() == 0)
+            value.reset();
+        else if (name == "TIME-STOP")
+            fitTime();
         return;
     }
     // A duration of a day or more is replaced by DurationText, so the hours run past 24 (1.25 days
-    // gives "30:00:00"). Shorter durations keep the entry's own 'U' time text.
+    // gives "30:00:00"). Shorter durations start from the entry's own 'U' time text. Both are
+    // fitted to the field.
     if (name == "TIME-DIFF") {
         const double duration = record_.Duration();
         // Without both ends, or with an end before the start, there is no duration at all.
         if (record_.StartTime() == 0 || record_.EndTime() == 0 || duration < 0)
             value.reset();
         else if (duration >= 1)
-            value = DurationText(duration);
+            value = TimeRule(DurationText(duration), entry.length);
+        else
+            fitTime();
         return;
     }
     if (name.starts_with("ZUSATZ")) {
